createMaterialVertexAttributeMap stores its map in the resource file before any pass is bound. If the first call for an instance material comes when the mesh or its vertex streams are missing, the unbound map stays stored. Later unforced calls get that map back even when the streams are there, so the material's passes never receive their vertex attributes.

Only a fully bound map should be shared. A call without streams should still get an unbound map when none is stored, but that map should belong to its caller alone, so a later call with streams gets a bound one.

createMaterialVertexAttributeMap takes ResFileSharedContentLock, looks up the stored map of the instance material through the reference cached, and returns it unless force is set. Otherwise it allocates a new map and, if cached is empty, assigns the map to it at once. Only after that does it fetch the mesh buffer and its streams, and bind the passes.

That order is the cause of the problem. When streams is null, the function returns the map just as CMaterialVertexAttributeMap::allocate produced it, yet the same object already sits in the resource file. The next call without force finds cached set and returns it before it looks at the mesh at all. A missing mesh or missing streams is a state of one call, but the present code turns it into a permanent answer for the record.

Take an instance material with a usable binding table and a renderer that has one technique with one pass. The first call passes a null mesh, so buffer and streams are null and the caller gets map A, in which get(0, 0) is null. The second call passes a mesh whose buffer has streams. Under the present lines it also gets A, and get(0, 0) is still null. Only a call with force builds a bound map, and even that map does not replace A, because cached is no longer empty.

With the new order the first call still returns A, but cached stays empty. The second call then allocates map B, binds its pass from the stored table or with the default map, stores B and returns it. A third call without force gets B. The shared result therefore no longer depends on whether the first caller happened to have its streams ready.

The early store has a second weakness. Binding creates CVertexAttributeMap objects with new, and if one of those throws, the lock is released while cached already refers to a map that has some passes bound and others not. Every later unforced caller would receive that partial map. If the store happens after the last pass is set, an exception leaves cached as it was, and the next call starts afresh. I want this to follow from the order of the steps and not from a separate cleanup path.

One alternative is to keep the early store and clear cached again before the return without streams. That handles the null case, but the exception case would need its own handler, and a forced call would have to know whether the stored map is its own before clearing it. Another alternative is to inspect a stored map for unbound passes on each lookup and rebuild it if there are any. That puts work on the common path and still lets an unusable map into shared storage. Storing late is simpler than both.

Moving the assignment below the two binding loops would be enough for the behaviour. I also move the loops into a helper, bindPasses, in the unnamed namespace next to forEachPassBinding. The function then reads as allocate, check the streams, bind, store, and it is obvious that the map is complete at the moment it is shared. With the loops left in place, the assignment would sit at the end of a long body, where its position looks accidental and could easily be moved back.

The binding rules must not change in the move. Stored bindings go in first, a technique without a name or with the id 255 is skipped, and the second loop fills only passes for which get returns null. The default CVertexAttributeMap is still created at the first gap and shared by the other gaps. The helper takes the renderer and the map by reference, since both have been checked for null by then, and it keeps the streams as a pointer because one of the CVertexAttributeMap constructors is called with a pointer.

The handling of force needs care. Today a forced map becomes the shared one if nothing is stored yet, and otherwise it stays with its caller. I keep that for forced maps that are bound, because the `if (!cached)` test moves along with the assignment. A forced call without streams stores nothing any more, just like an unforced one. If a bound map is already stored, an unforced call without streams still receives it, since the lookup comes first.

The lock still has to be held until the return. Its comment gives the half-filled map in shared storage as the reason, and that stops being true. The remaining reason is that cached is read near the top and written near the end: without the lock, two threads could both find it empty and each store a map. The reference is now used after the binding step, so the storage behind it must not move in the meantime. Entries are probably created only under this same lock, but that should be checked in the resource file class.

One difference is visible to callers. Two successive calls without streams, with nothing stored, used to return the same object and now return two separate unbound maps. The scene construction code passes force as false along with the mesh and buffer index, so it benefits directly once the streams exist. The header says that the first map made for a record is cached, which becomes slightly loose wording for unbound maps. The signature stays the same, so I leave the header alone and state the precise rule in the comments here.

A test should call the function first with a null mesh and then with a mesh that has streams, and check that the second map is a different object with every pass set. A third call without force should return the second map again. It is also worth checking that a forced call after that returns a new object while the next unforced call still gets the stored one. Finally, a stored binding for one pass next to a pass without one would confirm that the helper still fills only the gap.

@@ -3,9 +3,9 @@
  * Collada database. Small policy methods, such as those for effect names, buffer configurations
  * and platforms, supply answers that the larger creators ask for. A material is built by finding
  * or creating its renderer first and then handing both to a free function. Once mesh and material
- * exist, their vertex streams are matched to the renderer's passes, and that result is shared
- * through the resource file under a static lock. Many creators answer null for a null record, so
- * callers have to expect it.
+ * exist, their vertex streams are matched to the renderer's passes, and the finished result is
+ * shared through the resource file under a static lock. Many creators answer null for a null
+ * record, so callers have to expect it.
  */
 #include "lumora/collada/construction/CColladaFactory.h"
 
@@ -258,7 +258,8 @@
 }
 
 // Guards the vertex attribute maps that createMaterialVertexAttributeMap keeps in resource files.
-// It is static, so one lock serves all factories and files.
+// A map is stored there only once its passes are bound. The lock is static, so one lock serves all
+// factories and files.
 std::mutex CColladaFactory::ResFileSharedContentLock;
 
 boost::intrusive_ptr<CRootSceneNode> CColladaFactory::createScene(const CColladaDatabase& db)
@@ -583,11 +584,48 @@
     }
 }
 
+// Binds the passes of the renderer to the streams: first those that the stored table names, then
+// every pass left over, which gets a default map. The map is complete when this returns, and only
+// then may it be shared.
+void bindPasses(const CColladaDatabase& db, const SVertexBindingTable& bindings, CMaterialRenderer& renderer,
+                const CVertexStreams* streams, CMaterialVertexAttributeMap& map)
+{
+    for (const STechniqueBinding& entry : db.get(bindings.Techniques, bindings.TechniqueCount)) {
+        const char* name = db.text(entry.Name);
+        // 255 marks a technique the renderer does not know. An entry without a name gets the same
+        // value, and both are skipped.
+        const unsigned char technique = name ? renderer.getTechniqueID(name) : 255;
+        if (technique == 255)
+            continue;
+        forEachPassBinding(db, entry.Passes, entry.PassCount,
+                           [&](unsigned char pass, std::uint32_t count, const std::uint8_t* pairs) {
+                               boost::intrusive_ptr<CVertexAttributeMap> passMap(
+                                   new CVertexAttributeMap(streams, count, pairs, false));
+                               map.set(technique, pass, passMap);
+                           });
+    }
+    // Created at the first gap and then shared by every pass that lacks a binding, so a fully
+    // bound material needs none.
+    boost::intrusive_ptr<CVertexAttributeMap> defaults;
+    for (unsigned char t = 0; t < renderer.getTechniqueCount(); ++t) {
+        for (unsigned char p = 0; p < renderer.getTechnique(t).PassCount; ++p) {
+            // Bindings that came from the file are kept; only gaps are filled. This loop must
+            // therefore run after the one above.
+            if (map.get(t, p) != nullptr)
+                continue;
+            if (!defaults)
+                defaults = new CVertexAttributeMap(*streams);
+            map.set(t, p, defaults);
+        }
+    }
+}
+
 } // namespace
 
 // Ties each pass of the material's renderer to the vertex streams of one mesh buffer. Bindings
-// stored in the file go in first, and passes left without one get a default map. The result is
-// cached per instance material; with force a new map is built even if one is cached.
+// stored in the file go in first, and passes left without one get a default map. The bound result
+// is cached per instance material; with force a new map is built even if one is cached. Without
+// streams the answer is an unbound map, which is never cached.
 boost::intrusive_ptr<CMaterialVertexAttributeMap>
 CColladaFactory::createMaterialVertexAttributeMap(const CColladaDatabase& db, const SInstanceMaterial* instanceMaterial,
                                                   IMesh* mesh, const boost::intrusive_ptr<CMaterial>& material,
@@ -600,8 +638,8 @@
     const int table = renderer->getDriver() ? bindingTableOf(renderer->getDriver()->getDriverType()) : -1;
     if (table < 0)
         return nullptr;
-    // Held until the return, because cached refers to shared storage and the map is stored there
-    // before it is filled. Without the lock another thread could pick up a map that is half done.
+    // Held until the return, because cached refers to shared storage that is read here and written
+    // at the end. Without the lock two threads could both find it empty and each store a map.
     std::lock_guard<std::mutex> lock(ResFileSharedContentLock);
     boost::intrusive_ptr<CMaterialVertexAttributeMap>& cached = db.getResFile()->getInstanceMaterialMap(instanceMaterial);
     if (cached && !force)
@@ -609,45 +647,18 @@
     boost::intrusive_ptr<CMaterialVertexAttributeMap> map = CMaterialVertexAttributeMap::allocate(renderer);
     if (!map)
         return nullptr;
-    // The first map becomes the shared one. A forced map does not replace it and belongs to this
-    // caller alone.
-    if (!cached)
-        cached = map;
     // The buffer is kept in a local pointer because its streams are used through a raw one below.
     const boost::intrusive_ptr<scene::CMeshBuffer> buffer = mesh ? mesh->getMeshBuffer(meshBuffer) : nullptr;
     const CVertexStreams* streams = buffer ? buffer->getVertexStreams().get() : nullptr;
-    // Without streams there is nothing to bind, so the map goes back as it was allocated.
+    // Without streams there is nothing to bind, so the map goes back as it was allocated. It is not
+    // stored, so a later call that has the streams can still build and share a bound one.
     if (streams == nullptr)
         return map;
-    const SVertexBindingTable& bindings = instanceMaterial->Bindings[table];
-    for (const STechniqueBinding& entry : db.get(bindings.Techniques, bindings.TechniqueCount)) {
-        const char* name = db.text(entry.Name);
-        // 255 marks a technique the renderer does not know. An entry without a name gets the same
-        // value, and both are skipped.
-        const unsigned char technique = name ? renderer->getTechniqueID(name) : 255;
-        if (technique == 255)
-            continue;
-        forEachPassBinding(db, entry.Passes, entry.PassCount,
-                           [&](unsigned char pass, std::uint32_t count, const std::uint8_t* pairs) {
-                               boost::intrusive_ptr<CVertexAttributeMap> passMap(
-                                   new CVertexAttributeMap(streams, count, pairs, false));
-                               map->set(technique, pass, passMap);
-                           });
-    }
-    // Created at the first gap and then shared by every pass that lacks a binding, so a fully
-    // bound material needs none.
-    boost::intrusive_ptr<CVertexAttributeMap> defaults;
-    for (unsigned char t = 0; t < renderer->getTechniqueCount(); ++t) {
-        for (unsigned char p = 0; p < renderer->getTechnique(t).PassCount; ++p) {
-            // Bindings that came from the file are kept; only gaps are filled. This loop must
-            // therefore run after the one above.
-            if (map->get(t, p) != nullptr)
-                continue;
-            if (!defaults)
-                defaults = new CVertexAttributeMap(*streams);
-            map->set(t, p, defaults);
-        }
-    }
+    bindPasses(db, instanceMaterial->Bindings[table], *renderer, streams, *map);
+    // The first bound map becomes the shared one, forced or not. A forced map that finds one stored
+    // does not replace it and belongs to this caller alone.
+    if (!cached)
+        cached = map;
     return map;
 }
 
